When calendars print to PDF, the first job gets a sensible file name, but later jobs are offered that same name. After a job titled "June" has offered June.pdf, a job titled "July" also proposes June.pdf, even if the June print was cancelled. It is then easy to overwrite one month with another.

A PDF name that is just the previous job's title should change to the new job's title. It should stay in the folder the user last chose, or move to the documents folder if that one is gone. A name the user made up should stay as it is.

The trouble sits in how print() prepares the printer before it opens the QPrintDialog. When the output format is PdfFormat, it builds a path from the documents folder and jobTitle, but only if m_printer.outputFileName() is empty. The printer is a member that lives from one print to the next, so that condition holds for the first PDF job and normally not again. From then on the name belongs to whichever job came first, while the title keeps changing.

Take a machine without printers where the documents folder is /home/user/Documents. A job titled "June" finds an empty name and the printer gets /home/user/Documents/June.pdf. A job titled "July" follows, the name is no longer empty, and the dialog opens over a printer that still holds /home/user/Documents/June.pdf. The document name is July by then, because setDocName() runs unconditionally, so title and file disagree. Cancelling June does not help, since the name is written to the printer before the dialog even opens.

The present comment says that a name the printer already holds is kept, and there is a good reason behind that: if the user types family.pdf, the next print should not throw the choice away. The flaw is that the code cannot tell a name that merely repeats a job title from a name somebody thought up. Refilling the name on every print would cure the first case and break the second, so I need a test that separates them.

The printer already carries what that test needs. Until setDocName(jobTitle) runs, m_printer.docName() is the title of the previous job. If the held file is called after that title, it belongs to that job and should give way to the new one. If it is called anything else, the user picked it and it stays. So print() has to read docName() first, before it touches the output format or the title.

I considered remembering the last suggested path instead and comparing against it. That would need a new member, hence a change to the class declaration, and it would recognise too little. If the user takes the suggestion June.pdf but moves it to /home/user/Calendars, the path differs from what was suggested, yet the name still means June. Comparing only the file name with the previous title covers that case, and it lets me keep the folder, which is a real choice worth preserving.

With the new rule the example runs differently. Held name /home/user/Documents/June.pdf, previous title June and new title July give /home/user/Documents/July.pdf. If the held name is /home/user/Calendars/June.pdf, the result is /home/user/Calendars/July.pdf. If it is /home/user/Calendars/family.pdf, the result is that same string, and print() does not call setOutputFileName() at all. An empty held name still gives the documents folder, or the home folder when there is none, exactly as now.

The comparison should be a little forgiving about the suffix. Someone may type June without a suffix, or June.PDF, and both plainly still mean the June job. I therefore accept the bare title as well as the title with .pdf in any letter case. The replacement always ends in .pdf. An empty previous title must never match, because a fresh printer has probably no document name, and a file name set on it from outside before the first print has to survive.

The folder can disappear between two prints, for example when it was on a removable drive. Offering July.pdf in a folder that no longer exists would only lead to a failed print, so a renamed file falls back to the same documents-or-home choice that the first job uses. I apply this only when the name is being replaced anyway. A name the user made up stays where it is, and so does the file of a job printed again under the same title, because silently moving either would be a surprise.

Two windows can each have a print dialog open over the one printer. If June's dialog is open and July's opens after it, the printer's document name becomes July. When June is then accepted, the dialog probably writes its own file name back to the printer, and printCalendarPage() sets the document name to June again before it paints. File name and title therefore match again for whichever job comes next. That makes the setDocName() call in printCalendarPage() matter for more than the spool title, and it deserves a comment so that nobody removes it as a duplicate.

I put the decision into small functions in an unnamed namespace that do not touch the printer, leaving print() to read from the printer and write to it. The choice between documents and home folder moves into one of them because two paths now need it. The only new include is QFileInfo. No signature changes, and printCalendarPage() behaves as it does today, which matters because the recording service used in tests calls it directly.

Two comments need care. The one at the top of the file says that whatever the user sets in either dialog stays on the printer, which stops being entirely true, so it has to state the exception for a PDF named after its job. The comment about keeping any held name goes away together with the condition it explains, and the new rule is described next to the function that applies it.

A test should open the print panel for June and then for July with PDF output, and check that the printer holds July.pdf in the same folder, both after a cancelled and after an accepted June. It should also pin down that family.pdf survives a change of title, that a path set before the first print is left alone, that printing June twice keeps the path unchanged, and that a vanished folder leads to the documents folder. These need only printer() and dialogs closed from the test.

@@ -1,15 +1,19 @@
 /*
  * Runs the page setup and print dialogs over one member printer and paints the calendar's single
  * page on it. What the user sets in either dialog stays on that printer, so the next print and
- * pageInfo() see it. Both dialogs are only opened here: control returns to the caller at once, and
- * the outcome arrives later through the finished signal. An accepted print then goes on to
- * printCalendarPage(), whose result is what the caller's callback gets.
+ * pageInfo() see it. The one exception is a PDF file named after its job: the next job with another
+ * title is offered a name of its own, in the same folder.
+ *
+ * Both dialogs are only opened here: control returns to the caller at once, and the outcome arrives
+ * later through the finished signal. An accepted print then goes on to printCalendarPage(), whose
+ * result is what the caller's callback gets.
  */
 #include "QtCalendarPrintService.h"
 
 #include "CalendarLog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPointer>
@@ -18,6 +22,48 @@
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A job titled "June" is offered "June.pdf".
+QString pdfNameFor(const QString& jobTitle)
+{
+    return jobTitle + u".pdf"_s;
+}
+
+// The documents folder, or the home folder when that one does not exist.
+QString documentsFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QDir::homePath();
+    return folder;
+}
+
+// Whether file is called after the job, in whatever folder: "June.pdf", "June.PDF" and a plain
+// "June" all are for the title "June". No file is called after an empty title.
+bool isNamedAfter(const QString& file, const QString& jobTitle)
+{
+    if (jobTitle.isEmpty())
+        return false;
+    const QString name = QFileInfo(file).fileName();
+    return name == jobTitle || name.compare(pdfNameFor(jobTitle), Qt::CaseInsensitive) == 0;
+}
+
+// The PDF file to offer for a job, given the one the printer holds from before. A held name that
+// only repeats the previous job's title gives way to the new title but keeps its folder, as long as
+// that still exists. Any other held name is the user's own and is kept.
+QString offeredPdfFile(const QString& held, const QString& previousTitle, const QString& jobTitle)
+{
+    if (held.isEmpty())
+        return documentsFolder() + u'/' + pdfNameFor(jobTitle);
+    if (jobTitle == previousTitle || !isNamedAfter(held, previousTitle))
+        return held;
+    const QDir folder = QFileInfo(held).dir();
+    return (folder.exists() ? folder.path() : documentsFolder()) + u'/' + pdfNameFor(jobTitle);
+}
+
+} // namespace
 
 QtCalendarPrintService::QtCalendarPrintService() : m_printer(QPrinter::HighResolution)
 {
@@ -49,17 +95,16 @@
 void QtCalendarPrintService::print(QWidget* window, const QString& jobTitle, PagePainter paint, QObject* context,
                                    std::function<void(bool)> done)
 {
+    // Until setDocName() below, the printer still has the title of the job before this one.
+    const QString previousTitle = m_printer.docName();
     // Nowhere to print to: a PDF file, which the dialog lets the user name.
     if (QPrinterInfo::availablePrinterNames().isEmpty() && m_printer.outputFormat() != QPrinter::PdfFormat)
         m_printer.setOutputFormat(QPrinter::PdfFormat);
-    // A file name the printer already holds is kept; only an empty one is filled in, so a job
-    // titled "June" gets "June.pdf" in the documents folder, or in the home folder when that one
-    // does not exist.
-    if (m_printer.outputFormat() == QPrinter::PdfFormat && m_printer.outputFileName().isEmpty()) {
-        QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (folder.isEmpty() || !QDir(folder).exists())
-            folder = QDir::homePath();
-        m_printer.setOutputFileName(folder + u'/' + jobTitle + u".pdf"_s);
+    if (m_printer.outputFormat() == QPrinter::PdfFormat) {
+        const QString held = m_printer.outputFileName();
+        const QString offered = offeredPdfFile(held, previousTitle, jobTitle);
+        if (offered != held)
+            m_printer.setOutputFileName(offered);
     }
     m_printer.setDocName(jobTitle);
 
@@ -83,6 +128,8 @@
 
 bool printCalendarPage(QPrinter& printer, const QString& jobTitle, const CalendarPrintService::PagePainter& paint)
 {
+    // Set again here, because another window's print may have changed it while this job's dialog was
+    // open. The next print compares the PDF file's name with this title.
     printer.setDocName(jobTitle);
     printer.setFullPage(true);
     // Must come before begin(), because a printer's resolution cannot change while it is being
